Packing with a dictionary too large for the per-thread encoder fails with an out-of-memory result as soon as the encoder's working memory cannot be allocated, even when a more modest encoder could do the job. Packing should then settle for less encoder memory, possibly at a worse ratio, before giving up. The stream layout, its header values and the output under sufficient memory must stay as they are.

For a dictionary that is not `kept`, the present code makes a single attempt with `lzma_raw_buffer_encode`. If liblzma cannot allocate the match finder, the call returns `LZMA_MEM_ERROR`, and `ResultOf` turns that into `kLzmaOutOfMemory`. Most of an encoder's memory depends on the dictionary size and the match finder, yet neither is reconsidered. The default settings ask for 23 dictionary bits, which is 8388608 bytes, whatever the input length is.

Two reductions leave the stream format alone. First, a match can never reach back further than the start of the input, so a dictionary longer than the input gives the encoder nothing. Second, the match finder is purely an encoder choice and is not recorded in the stream. The hash chain finder `LZMA_MF_HC4` stores one link per dictionary position where the binary tree finders store two. I try the shorter dictionary first because it loses no reachable match, and the hash chain finder second because it may find poorer matches. Applying either reduction from the start would be simpler, but it could change the packed bytes of calls that succeed today, so both happen only after `LZMA_MEM_ERROR`.

Take a 1000-byte input at 23 bits. Today a failed allocation ends the call with `kLzmaOutOfMemory`. With the retries, the second attempt uses a dictionary of 4096 bytes, because `LZMA_DICT_SIZE_MIN` is the lower limit, and the header still states 8388608. A 20000000-byte input at 23 bits is already longer than its dictionary, so the first reduction is skipped and the next attempt goes straight to `LZMA_MF_HC4`. If that attempt also runs out of memory, or the caller asked for that finder already, the result is still `kLzmaOutOfMemory`.

The header needs care. It has to keep the requested dictionary size, so the helper takes the options by value and its reductions cannot reach the caller's copy. A stated dictionary larger than the one the encoder used is harmless to a decoder, since every distance in the stream still fits. `LZMA_MF_HC4` hashes 4 bytes, and some liblzma versions reject a `nice_len` below that, so I raise it to at least 4 along with the finder. An allocation failure happens while the encoder is being set up, before it produces any output, so `written` still points just behind the header when the next attempt starts. Other errors, including `LZMA_BUF_ERROR`, are returned without a retry. The `kept` branch stays on `EncodeWith`: its dictionaries are at most 64 KiB, so there is little to save.

The existing round trips should keep passing, since the first attempt uses the same arguments as now. A test of the retries needs a process with a limited address space, because the call passes no custom allocator. It should check that a short input at a large dictionary packs under the limit, that bytes 1 to 4 still hold the requested size, and that the stream unpacks to the input.

@@ -13,6 +13,31 @@
 namespace {
 
 int32_t ResultOf(lzma_ret ret) { return ret == LZMA_MEM_ERROR ? kLzmaOutOfMemory : kLzmaFail; }
+
+// One call with an encoder of its own, for the larger dictionaries. When the encoder's memory cannot
+// be had it is tried again with less: first a dictionary no longer than the input, beyond which no
+// match can reach, then the hash chain finder, with one link per position where the trees keep two.
+// Neither shows in the stream's layout; the options are a copy, so the caller's stay as requested.
+lzma_ret EncodeLarge(lzma_options_lzma options, const uint8_t* input, uint32_t inputLength, uint8_t* out,
+                     size_t& written, size_t capacity)
+{
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    auto encode = [&] {
+        return lzma_raw_buffer_encode(filters, nullptr, input, inputLength, out, &written, capacity);
+    };
+    lzma_ret ret = encode();
+    const uint32_t reachable = std::max<uint32_t>(inputLength, LZMA_DICT_SIZE_MIN);
+    if (ret == LZMA_MEM_ERROR && reachable < options.dict_size) {
+        options.dict_size = reachable;
+        ret = encode();
+    }
+    if (ret == LZMA_MEM_ERROR && options.mf != LZMA_MF_HC4) {
+        options.mf = LZMA_MF_HC4;
+        options.nice_len = std::max<uint32_t>(options.nice_len, 4);  // at least the bytes it hashes
+        ret = encode();
+    }
+    return ret;
+}
 
 // Dictionaries up to this size (the fast setting's 64 KiB) keep their encoder between calls: about
 // 1.7 MB of match finder and coder state. Larger ones pack whole files, seldom, and give theirs back.
@@ -95,12 +120,12 @@
     if (!buffer)
         return kLzmaOutOfMemory;
     buffer[0] = uint8_t((p.posBits * 5 + p.literalPosBits) * 9 + p.literalContextBits);
-    ByteWriter::EncodeU32(buffer + 1, options.dict_size);
+    ByteWriter::EncodeU32(buffer + 1, options.dict_size);  // as requested, even if the encoder settles for less
     ByteWriter::EncodeU32(buffer + 5, inputLength);
     size_t written = kLzmaHeaderSize;
     const uint8_t* in = input ? input : buffer;
     lzma_ret ret = kept ? EncodeWith(t_Encoder.stream, filters, in, inputLength, buffer, written, size_t(capacity))
-                        : lzma_raw_buffer_encode(filters, nullptr, in, inputLength, buffer, &written, size_t(capacity));
+                        : EncodeLarge(options, in, inputLength, buffer, written, size_t(capacity));
     if (ret != LZMA_OK)
         return ResultOf(ret);  // LZMA_BUF_ERROR: the output did not fit the capacity
 
